The raw tests bury what they check under byte bookkeeping. The TIFF and sensor-directory builders each carry their own integer writer. The directory test damages its input by overwriting bytes at bare indices such as 36, 40 and 45, so a reader must recount the layout to see which field is wrong, and a layout change would silently damage another one. Several tests also repeat the same request-and-adopt steps to get an image. Please have the damaged directories described by field, with the repeated steps written once. The built bytes and the existing checks must stay the same.

I start with the directory test, because it costs a reader the most. It builds a sound file with `PhaseOneHeader(4)`, or for `unmarked` one with `PhaseOneHeader(0x7FFFFFFF)`, and then overwrites single bytes: `odd_type[36]` and `odd_type[37]`, `far_value[40]`, `big_sensor[44]` and `big_sensor[45]`, and `unmarked[13]`. The trailing comments say what most of these bytes mean, but nothing ties an index to the builder that decides where the field lies.

To check one of them I have to count. The file header is 8 bytes, the order mark takes 8 to 11, the "Raw" word 12 to 15, the directory offset and a zero word run up to 23, and the entry count with its spare word ends at 31. The first entry therefore starts at 32, with its type at 36, its length at 40 and its value at 44. The indices are right today, but they stay right only while nobody touches the builder.

The failure mode is quiet. If the builder gained one word before the entries, `odd_type[36]` would hit the tag instead of the type. The expectation that `SafeForLibRaw` returns false could still hold, for a reason the test does not intend. A test of refusals is especially exposed to this, since many kinds of damage give the same answer.

So I want the builder to take the fields by name. `DirectoryLayout` holds the declared entry count, the byte order mark, the "Raw" word, and the type, length and value of the first entry, each defaulting to what the sound file has. A case then reads `{.first_type = 1024}`. This follows the way `DngLayout` already describes the DNG fixtures: a struct of defaults in which a test changes only what it is about.

I consider named index constants instead, something like an offset for the first entry's type. That removes the bare numbers, but it keeps two descriptions of one layout that have to agree, and multi-byte values would still be split by hand. Passing the fields into the builder leaves one description. Designated initializers are available, because the interfaces this test calls already take `std::span` and so need C++20.

The values have to carry over exactly. Writing 0x00 and 0x04 at 36 and 37 makes a little-endian type of 0x0400, which is 1024. Writing 200 at 40 replaces the low byte of a length of 4, so the length is 200. Writing 0x00 and 0x40 at 44 and 45 makes 0x4000, a width of 16384. These become `first_type`, `first_length` and `raw_width`.

The mark needs more care. The word 0x52617743 is stored little-endian as 0x43, 0x77, 0x61, 0x52, so index 13 holds 0x77, the letter w. Overwriting it with 'x', which is 0x78, gives the word 0x52617843, and that is the value I pass as `mark`. The file still declares 0x7FFFFFFF entries and is still expected to be safe, because without the mark there is no directory to walk.

With the fields named, the eight `SafeForLibRaw` expectations fit one table of description, layout and expected answer. The loop uses `SCOPED_TRACE`, so a failure names the case in words, where today it prints an expression such as `far_value`. The two expectations on `ReadPhaseOneSizes` stay outside the table, since they ask a different question, and so do the two files that go through `kIIQDecoder`. `big_sensor` remains a named variable because both the size check and the decoder use it.

The second repetition is integer writing. `TiffWith` has `put16` and `put32` lambdas that store at an index, while `PhaseOneHeader` has another `put32` that appends in either byte order. One `Append` taking a value, a byte count and the order covers them all. For four bytes in big-endian order it shifts by 24, 16, 8 and 0, just as the present `24 - 8 * i` does, and the little-endian shifts are 0, 8, 16 and 24 as before.

For `TiffWith` to use it, the builder has to write front to back instead of storing into a resized vector. The one complication is that an ASCII entry needs the offset of text that comes after the whole IFD. I compute that start once, as `text_at`, and collect the strings in a separate vector that is appended at the end. The entry and its text are still handled in the same loop iteration.

Take a single ASCII entry whose text has five letters. At present the vector is resized to 16 + 2 + 12 + 4, that is 34 bytes, so the entry stores length 6 and offset 34, and the file ends at 40 bytes. In the new form `b.size()` is 18 after the count, so `text_at` is 18 + 12 + 4, again 34. The entry stores 6 and 34, four zero bytes close the IFD, and six bytes of text bring the file to 40. A second string would start at 40 in both forms, because `text.size()` is then 6.

The optional text at offset 8 is now inserted after an 8-byte header, and the vector is resized to 16, which fills the rest with zeros. For a three-byte signature that gives the same three bytes and five zeros as copying over a zeroed area. The room there is eight bytes in both forms, so a longer signature is no more supported than it is now, and I see no reason to widen that.

The last repetition is in the decoding tests. Four of them adopt the result of `CreateImage(0, ...)`, and two of those first fill in a `DecodeRequest` just to set `target_max_side`. `DecodeFirst` does this with a target that defaults to 0, which the request documents as full size and which is also its own default, so the calls that pass `{}` ask for the same thing. I leave the `ASSERT_TRUE(image)` and the size expectations in the tests, so a failure still points at the test's own line. I also leave the checks that expect a null result calling `CreateImage` directly, since there is no image to own there.

What has to be pinned down is already pinned by these tests, as long as the inputs are byte for byte what they were, and the arithmetic above is my ground for that. I add no new expectation, because the point is to make the existing ones readable. After the build I would check that all eight directory cases and the descriptor table still pass, as those depend most directly on the two builders.

@@ -42,6 +42,18 @@
     found = d;
   }
   return found;
+}
+
+// Image 0 as `decoder` makes it for a long side of `target` (0: full size).
+ImageRef DecodeFirst(const zekio::Decoder& decoder, uint32_t target = 0) {
+  zekio::DecodeRequest request;
+  request.target_max_side = target;
+  return ImageRef::Adopt(decoder.CreateImage(0, request));
+}
+
+// Appends the low `size` bytes of `value`, little-endian unless told otherwise.
+void Append(std::vector<uint8_t>* out, uint32_t value, int size, bool little = true) {
+  for (int i = 0; i < size; ++i) out->push_back(uint8_t(value >> (8 * (little ? i : size - 1 - i))));
 }
 
 // A little-endian TIFF header (with `at8` written at offset 8 when given)
@@ -54,29 +66,29 @@
   uint32_t count = 1;
 };
 std::vector<uint8_t> TiffWith(std::initializer_list<Entry> entries, const char* at8 = nullptr) {
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (at8 != nullptr) std::copy(at8, at8 + std::strlen(at8), b.begin() + 8);
-  auto put16 = [&](size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); };
-  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); };
-  const size_t ifd = 16;
-  b.resize(ifd + 2 + entries.size() * 12 + 4, 0);
-  put16(ifd, static_cast<uint32_t>(entries.size()));
-  size_t i = 0;
+  std::vector<uint8_t> b = {'I', 'I', 42, 0, 16, 0, 0, 0};
+  if (at8 != nullptr) b.insert(b.end(), at8, at8 + std::strlen(at8));
+  b.resize(16, 0);
+  Append(&b, static_cast<uint32_t>(entries.size()), 2);
+  // The ASCII values come after the entries and the offset of a next IFD.
+  const size_t text_at = b.size() + entries.size() * 12 + 4;
+  std::vector<uint8_t> text;
   for (const Entry& e : entries) {
-    const size_t at = ifd + 2 + 12 * i++;
-    put16(at, e.tag);
+    Append(&b, e.tag, 2);
     if (e.text != nullptr) {
       const uint32_t length = static_cast<uint32_t>(std::strlen(e.text) + 1);
-      put16(at + 2, 2);
-      put32(at + 4, length);
-      put32(at + 8, static_cast<uint32_t>(b.size()));
-      b.insert(b.end(), e.text, e.text + length);
+      Append(&b, 2, 2);  // ASCII
+      Append(&b, length, 4);
+      Append(&b, static_cast<uint32_t>(text_at + text.size()), 4);
+      text.insert(text.end(), e.text, e.text + length);
     } else {
-      put16(at + 2, e.type);
-      put32(at + 4, e.count);
-      put32(at + 8, e.number);
+      Append(&b, e.type, 2);
+      Append(&b, e.count, 4);
+      Append(&b, e.number, 4);
     }
   }
+  Append(&b, 0, 4);  // no next IFD
+  b.insert(b.end(), text.begin(), text.end());
   return b;
 }
 
@@ -165,7 +177,7 @@
 TEST_F(RawTest, FullDecodeIsSixteenBitRgbAtTheSensorSize) {
   auto decoder = Open(zekio::kDNGDecoder, MakeDng({}));
   ASSERT_NE(decoder, nullptr);
-  ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
+  ImageRef image = DecodeFirst(*decoder);
   ASSERT_TRUE(image);
   EXPECT_EQ(CGImageGetWidth(image.get()), 640u);
   EXPECT_EQ(CGImageGetHeight(image.get()), 426u);
@@ -185,7 +197,7 @@
   DictRef props = ImageProperties(*decoder, 0);
   EXPECT_EQ(Number(props.get(), k::kCGImagePropertyOrientation), 6);
   EXPECT_EQ(Number(props.get(), k::kCGImagePropertyPixelWidth), 640);
-  ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
+  ImageRef image = DecodeFirst(*decoder);
   ASSERT_TRUE(image);
   EXPECT_EQ(CGImageGetWidth(image.get()), 640u);
   EXPECT_EQ(CGImageGetHeight(image.get()), 426u);
@@ -211,9 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target));
-    zekio::DecodeRequest request;
-    request.target_max_side = c.target;
-    ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, request));
+    ImageRef image = DecodeFirst(*decoder, c.target);
     ASSERT_TRUE(image);
     EXPECT_EQ(is_preview(image.get()), c.preview);
     EXPECT_GE(CGImageGetWidth(image.get()), c.min_width);
@@ -225,9 +235,7 @@
   layout.preview_width = layout.preview_height = 0;
   auto decoder = Open(zekio::kDNGDecoder, MakeDng(layout));
   ASSERT_NE(decoder, nullptr);
-  zekio::DecodeRequest request;
-  request.target_max_side = 200;
-  ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, request));
+  ImageRef image = DecodeFirst(*decoder, 200);
   ASSERT_TRUE(image);
   EXPECT_EQ(CGImageGetWidth(image.get()), 320u);
   EXPECT_EQ(CGImageGetHeight(image.get()), 213u);
@@ -277,51 +285,59 @@
 
 // A Phase One directory as LibRaw finds one in the first 32 bytes of any
 // file: "IIII" (or "MMMM"), "Raw", the directory's offset, its entry count.
-std::vector<uint8_t> PhaseOneHeader(uint32_t entries, const char* order = "IIII") {
+struct DirectoryLayout {
+  uint32_t entries = 4;         // the count it declares; four are always written
+  const char* order = "IIII";
+  uint32_t mark = 0x52617743;   // "Raw" and a version byte
+  uint32_t first_type = 4;      // the first entry, the sensor's width
+  uint32_t first_length = 4;
+  uint32_t raw_width = 8;
+};
+std::vector<uint8_t> PhaseOneHeader(const DirectoryLayout& layout) {
   std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  b.insert(b.end(), order, order + 4);
-  const bool little = order[0] == 'I';
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(little ? v >> (8 * i) : v >> (24 - 8 * i)));
-  };
-  put32(0x52617743);  // "Raw" and a version byte
-  put32(16);          // the directory, 16 bytes after the header
-  put32(0);
-  put32(entries);     // the directory: its entry count, a word, the entries
-  put32(0);
-  // Four entries (tag, type 4, length 4, value): an 8 x 8 sensor and image.
-  for (uint32_t tag : {0x108u, 0x109u, 0x10Cu, 0x10Du}) {
-    for (uint32_t v : {tag, 4u, 4u, 8u}) put32(v);
-  }
+  b.insert(b.end(), layout.order, layout.order + 4);
+  const bool little = layout.order[0] == 'I';
+  const uint32_t words[] = {
+      layout.mark,
+      16, 0,              // the directory, 16 bytes after the header
+      layout.entries, 0,  // the directory: its entry count, a word, the entries
+      // Four entries (tag, type, length, value): by default an 8 x 8 sensor and image.
+      0x108, layout.first_type, layout.first_length, layout.raw_width,
+      0x109, 4, 4, 8,
+      0x10C, 4, 4, 8,
+      0x10D, 4, 4, 8,
+  };
+  for (uint32_t word : words) Append(&b, word, 4, little);
   return b;
 }
 
 TEST_F(RawTest, PhaseOneDirectoriesLongerThanTheFileAreNotGivenToLibRaw) {
-  EXPECT_TRUE(zekio::raw::SafeForLibRaw(PhaseOneHeader(4)));
-  EXPECT_FALSE(zekio::raw::SafeForLibRaw(PhaseOneHeader(5)));
-  EXPECT_FALSE(zekio::raw::SafeForLibRaw(PhaseOneHeader(0x7FFFFFFF)));
-  EXPECT_FALSE(zekio::raw::SafeForLibRaw(PhaseOneHeader(0x7FFFFFFF, "MMMM")));
-  // An entry of a type Phase One never writes, or whose value lies past the end.
-  std::vector<uint8_t> odd_type = PhaseOneHeader(4);
-  odd_type[36] = 0x00, odd_type[37] = 0x04;  // the first entry's type: 1024
-  EXPECT_FALSE(zekio::raw::SafeForLibRaw(odd_type));
-  std::vector<uint8_t> far_value = PhaseOneHeader(4);
-  far_value[40] = 200;  // the first entry's length: 200 bytes, at offset 0 of 96
-  EXPECT_FALSE(zekio::raw::SafeForLibRaw(far_value));
-  // A sensor far larger than the file can hold.
-  std::vector<uint8_t> big_sensor = PhaseOneHeader(4);
-  big_sensor[44] = 0x00, big_sensor[45] = 0x40;  // raw width 16384
-  EXPECT_FALSE(zekio::raw::SafeForLibRaw(big_sensor));
+  const struct {
+    const char* what;
+    DirectoryLayout layout;
+    bool safe;
+  } cases[] = {
+      {"a sound directory", {}, true},
+      {"one entry more than the file holds", {.entries = 5}, false},
+      {"a count far past the end", {.entries = 0x7FFFFFFF}, false},
+      {"the same count, big-endian", {.entries = 0x7FFFFFFF, .order = "MMMM"}, false},
+      {"an entry of a type never written", {.first_type = 1024}, false},
+      {"a value of 200 bytes in a file of 96", {.first_length = 200}, false},
+      {"a sensor far larger than the file can hold", {.raw_width = 16384}, false},
+      // 'x' for the 'w' of "Raw": not a directory LibRaw walks.
+      {"the same count without the mark", {.entries = 0x7FFFFFFF, .mark = 0x52617843}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zekio::raw::SafeForLibRaw(PhaseOneHeader(c.layout)), c.safe);
+  }
+  const std::vector<uint8_t> big_sensor = PhaseOneHeader({.raw_width = 16384});
   ASSERT_TRUE(zekio::raw::ReadPhaseOneSizes(big_sensor).has_value());
   EXPECT_EQ(zekio::raw::ReadPhaseOneSizes(big_sensor)->width, 8u);
-  EXPECT_FALSE(zekio::raw::ReadPhaseOneSizes(odd_type).has_value());
-  // The same count without the "Raw" mark is not a directory LibRaw walks.
-  std::vector<uint8_t> unmarked = PhaseOneHeader(0x7FFFFFFF);
-  unmarked[13] = 'x';
-  EXPECT_TRUE(zekio::raw::SafeForLibRaw(unmarked));
+  EXPECT_FALSE(zekio::raw::ReadPhaseOneSizes(PhaseOneHeader({.first_type = 1024})).has_value());
   // Through the decoder: typed, no image data, and at once; a sound
   // directory still gives the size.
-  auto decoder = Open(zekio::kIIQDecoder, PhaseOneHeader(0x7FFFFFFF));
+  auto decoder = Open(zekio::kIIQDecoder, PhaseOneHeader({.entries = 0x7FFFFFFF}));
   ASSERT_NE(decoder, nullptr);
   ASSERT_EQ(decoder->ImageCount(), 1u);
   EXPECT_EQ(decoder->ImageStatus(0), Status::InvalidData);
